When a game is paused, the sign and the small hint under it are drawn straight onto the halved playfield. Where the frozen frame is bright, that backdrop is still a mid grey or a strong colour, and the 14-point hint that tells the player how to resume or end the game is hard to read. Give the paused picture a clearly darker panel with a thin edge in the sign's colour behind both texts, wide enough for the wider one. The wording, size, colour and position of both texts stay as they are, and the playfield outside the panel keeps its present half brightness.

The paused picture is built in `PaintPaused`. It draws the last frame again, calls `Dim(surface_)`, lets `DrawTexts(false)` put the game's own texts on top, then draws `kSign` and `kHint` centred and presents the surface. `Dim` is the one thing that separates these two texts from whatever the game was showing, and its comment gives exactly that purpose: half brightness, so the sign stands out.

Half brightness is not enough over a bright frame. `Dim` shifts each pixel right by one and masks with 0x7F7F7F, so a white pixel 0xFFFFFF becomes 0x7F7F7F. The sign colour is 255, 170, 0, and by the usual relative-luminance formula its contrast against that grey is only about 2 to 1. The sign at 36 points survives that, but the hint at 14 points suffers, and the hint is the text that names the keys.

The simplest cure would be to dim the whole surface harder. I don't want that, because the player can still study the frozen playfield while the game is paused, and a surface at an eighth of its brightness would hide most of it. The trouble is local to the two texts, so the remedy should be local too.

`DrawText` also has an `outlined` parameter, which the header reserves for texts that lie over play. A rim one pixel wide would help somewhat, but the hint would still sit on a busy picture with sprites showing between its letters. A panel gives both texts one calm background and also makes the pause recognisable at a glance, so I choose the panel and leave the texts without an outline.

For the darkening I reuse the halving that is already there. `Dim` takes an area and works row by row, clipped to the surface with `Intersect`. Passing `surface_.Bounds()` covers the same pixels as the present loop over width times height, with the same arithmetic, so the picture outside the panel does not change. Inside the panel two further passes run, which bring the background to roughly an eighth of its full brightness.

Two sample pixels show the effect. White, 0xFFFFFF, is 0x7F7F7F under the texts at present; with the panel it goes on to 0x3F3F3F and ends as 0x1F1F1F, where the contrast with the sign colour is above 8 to 1. A bright yellow such as 0xFFE080 is 0x7F7040 today and ends as 0x1F1C10. Outside the panel both pixels keep their present values, 0x7F7F7F and 0x7F7040. The sprites stay faintly recognisable behind the texts, which I prefer to a flat black box.

The panel's width has to come from the measured text, since the width of a line depends on the font. I measure the sign and the hint once each, take the larger width and add a margin of 24 pixels on both sides. The same widths then serve to centre the texts, with the same formula, `(state_.surfaceWidth - width) / 2`, so their x positions do not move. If the hint measured 440 pixels on a surface 800 wide, it would start at 180 as it does now, and the panel would run from 156 to 644.

Vertically the panel starts 24 pixels above `kSignY`, which is 216. For the bottom I need the height of the hint, and `TextRenderer` offers a width but no height. Its header says that sizes are points at 96 dpi, so 14 points are 18 whole pixels, and the bottom edge comes to 300 + 18 + 24, which is 342. A font's line box is probably a few pixels taller than its nominal size, and the margin has ample room for that.

The edge is two pixels wide, lies inside the panel and uses `kSignColour`, so the panel and its texts read as one thing. It is solid colour, which means it must be painted after the two dimming passes; otherwise it would come out darkened as well. The small rectangle helper clips to the surface just as `Dim` does, so a text wider than the surface would lose the side edges but could not write outside the pixel buffer.

The drawing order matters in one more respect. `DrawTexts(false)` has to stay after the darkening, because it already draws the game's texts at full brightness over the dimmed frame. The panel therefore goes between the first `Dim` and `DrawTexts`. If one of those texts overlaps the panel, it lies on top of it and stays as bright as it is today.

Nothing about when the picture is painted changes. The `paused_picture_due_` check still lets it through once per pause or request, and the extra work is two passes over a small area plus four thin rectangles, so cost is no concern. The window's records of drawn text should also come out the same, since both `DrawText` calls keep their text, position, size and colour and the panel itself is not text. The comments on `Dim` and on `PaintPaused` do need new wording, because the halving alone no longer makes the sign stand out.

A test should pause a game in play and compare the surface with the picture of the same frame before the pause. A pixel well outside the panel and clear of any text must be exactly the halved value, and a pixel inside the margin, between the edge and the texts, must be halved three times. A pixel on the edge, for instance at the middle of row 216, should be 0xFFAA00 as long as no game text covers it. The recorded texts should still hold the sign at y 240 and the hint at y 300 with their present wording. If a stored image of the paused screen exists anywhere, it would have to be checked, since the area of the panel looks different on purpose.

@@ -2,6 +2,7 @@
 // The pause: a game in play stands still, sounds and all, with the pointer
 // free, until the player resumes it or gives it up.
 
+#include <algorithm>
 #include <string>
 
 #include "game/main_window.h"
@@ -15,6 +16,10 @@
 constexpr int kSignY = 240;
 constexpr int kHintSize = 14;
 constexpr int kHintY = 300;
+// The panel behind the sign and the hint: the room it leaves around them, and
+// the width of its edge, which lies inside it.
+constexpr int kPanelMargin = 24;
+constexpr int kPanelEdge = 2;
 constexpr const char* kSign = "PAUSED";
 constexpr const char* kHint = "P, Pause or Start resumes - Escape ends the game";
 
@@ -22,11 +27,46 @@
   return key == Key::kPause || key == LetterKey('p');
 }
 
-// The playfield at half brightness, so the sign stands out.
-void Dim(Surface& surface) {
-  uint32_t* pixel = surface.Pixels();
-  const size_t count = static_cast<size_t>(surface.Width()) * surface.Height();
-  for (size_t i = 0; i < count; ++i) pixel[i] = (pixel[i] >> 1) & 0x7F7F7Fu;
+// Halves the brightness of an area of the surface.
+void Dim(Surface& surface, const Rect& area) {
+  const Rect clipped = Intersect(area, surface.Bounds());
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    uint32_t* row = surface.Row(y);
+    for (int x = clipped.left; x < clipped.right; ++x) row[x] = (row[x] >> 1) & 0x7F7F7Fu;
+  }
+}
+
+void PaintRect(Surface& surface, const Rect& area, Rgb colour) {
+  const Rect clipped = Intersect(area, surface.Bounds());
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    std::fill_n(surface.Row(y) + clipped.left, clipped.Width(), PackRgb(colour));
+  }
+}
+
+// Text sizes are in points at 96 dpi.
+constexpr int PointsToPixels(int points) { return points * 96 / 72; }
+
+// Where the panel lies: centred like the texts, around the wider of them.
+Rect PanelRect(int surface_width, int text_width) {
+  const int width = text_width + 2 * kPanelMargin;
+  const int top = kSignY - kPanelMargin;
+  const int bottom = kHintY + PointsToPixels(kHintSize) + kPanelMargin;
+  return RectOfSize((surface_width - width) / 2, top, width, bottom - top);
+}
+
+// Darkens the dimmed playfield further, so that the texts stay readable over
+// bright sprites, and puts an edge in the sign's colour around it.
+void DrawPanel(Surface& surface, const Rect& panel) {
+  // Twice more: an eighth of the full brightness in all.
+  Dim(surface, panel);
+  Dim(surface, panel);
+  const Rect edges[] = {
+      {panel.left, panel.top, panel.right, panel.top + kPanelEdge},
+      {panel.left, panel.bottom - kPanelEdge, panel.right, panel.bottom},
+      {panel.left, panel.top, panel.left + kPanelEdge, panel.bottom},
+      {panel.right - kPanelEdge, panel.top, panel.right, panel.bottom},
+  };
+  for (const Rect& edge : edges) PaintRect(surface, edge, kSignColour);
 }
 
 }  // namespace
@@ -100,19 +140,22 @@
   game_clock_.Start();
 }
 
-// The last frame's picture without moving anything, dimmed, with the sign.
+// The last frame's picture without moving anything, dimmed, with the sign and
+// the hint on a darker panel.
 void MainWindow::PaintPaused() {
   if (!paused_picture_due_ || !CanDraw()) return;
   paused_picture_due_ = false;
   if (!engine_->FirstDrawCoversSurface()) surface_.Fill(0);
   engine_->DrawAll();
-  Dim(surface_);
+  Dim(surface_, surface_.Bounds());
+  const int sign_width = text_.TextWidth(kSign, kSignSize);
+  const int hint_width = text_.TextWidth(kHint, kHintSize);
+  // Under the game's own texts, which keep their full brightness.
+  DrawPanel(surface_, PanelRect(state_.surfaceWidth, std::max(sign_width, hint_width)));
   DrawTexts(false);
-  const auto centred = [this](const char* text, int size) {
-    return (state_.surfaceWidth - text_.TextWidth(text, size)) / 2;
-  };
-  DrawText(centred(kSign, kSignSize), kSignY, kSign, kSignSize, kSignColour);
-  DrawText(centred(kHint, kHintSize), kHintY, kHint, kHintSize, kSignColour);
+  const auto centred = [this](int width) { return (state_.surfaceWidth - width) / 2; };
+  DrawText(centred(sign_width), kSignY, kSign, kSignSize, kSignColour);
+  DrawText(centred(hint_width), kHintY, kHint, kHintSize, kSignColour);
   platform_.display.Present(surface_);
 }
 
